The fixture tests check outstanding calls only as yes or no. When such a check fails, the output doesn't say which command was still running, and nothing verifies that the fixture names those commands correctly. That matters because the names are what a developer has to go on when a command hangs.

Please make the failed checks show the names. Also cover a call that answers within its limit, several calls out at once, settling while one of several calls is still unanswered, and a call that replies twice. Existing checks must stay at least as strict.

The helper `nothing_outstanding()` asks the fixture's record for the calls that have not answered, with a limit of `0s`, and reduces the answer to `.empty()`. The answer is a string of command names, so the useful part is lost before any assertion sees it. If the check after the cancelled search ever fails, the output says that a value was false where true was expected. The developer then still has to work out whether the search itself or the cancel call sent after it was left behind.

The names matter beyond these tests. When a call still has not answered as the fixture settles, the fixture stops the whole test program after its last limit, and the message it prints carries exactly this string. A wrong or missing name there would send someone after the wrong command, yet the present tests would pass, because they only care whether the string is empty.

The smallest repair is to let the helper return the string itself and compare it with `""`. I call it `still_out()`, and both existing checks become `EXPECT_EQ(still_out(), "")`. This is exactly as strict as before, since a string equals `""` precisely when `.empty()` is true. The explanatory text about the search still running stays attached to its check. I considered keeping the boolean and streaming the names after it, but that would ask the record twice, and a call could answer between the two questions, leaving a failure with an empty list of names.

Take two calls recorded as `first_call` and `second_call`, neither answered. Under the present helper the result is `false`, and it would be the same `false` if only `second_call` were out. Under the new one the result is `first_call, second_call`, and once the first has answered it is `second_call`. With both answered it is the empty string, where the old helper gives `true`. So the new form separates two states that the old one merges.

For several calls at once I want full control over when each one answers. Real commands held up by `state.watch.mutex` would all be released together, so a test could not say which one answers first. The fixture's `tracked` gives me what I need: it records a call and returns the request with its reply function, without submitting it. The test can then play the command and call `reply` when it likes. The names need not be real commands, because nothing dispatches them, and the comment above the first such test says so.

Settling deserves a case of its own with two calls. The existing settling test has a single call out, so a fixture that stopped waiting at the first answer would pass it. In the new case the second call answers, settling must still be waiting after `kLookAgain`, and only then does the first call answer. I let the later call answer first on purpose, so that waiting merely for the newest call would not be enough. The pause only gives a premature return time to show itself; a slow machine cannot make the check fail, because settling cannot end before the test sends the remaining reply.

The double reply is the other gap. The fixture promises that the first reply is the one that counts, and the record has to agree with that. The test answers one call with `"one"` and then with the error `"late"`, while a call named `other` is still out. The answer must stay ok with payload `"one"`, and `still_out()` must give `other`. The second part guards against a repeated reply ending a call that is not its own.

The ordinary case is also worth pinning down: a call that answers within its limit returns an ok reply and leaves nothing behind. I use `unwatch_world` with the default limit, since the settling test already expects that command to succeed with no world watched. The check directly after the return is safe, because the fixture hands out a reply and drops the call under one lock, so whoever has seen the reply finds the call gone.

In the existing settling test I can add the name check right after `submit`. The call is recorded on the test's own thread before `submit` returns, and the command cannot answer while the test holds the lock, so `unwatch_world` is the only possible result. I deliberately leave out a similar check while the lock is held in the test that runs `call` through `std::async`. There the other thread might not have started yet, and the check would depend on scheduling.

One hazard comes with answering by hand: a test that leaves early without replying would make the fixture wait for a call nobody will ever answer, and then stop the program. The new cases therefore use only `EXPECT_` checks before their last reply, so a failed comparison still lets every call end. The opening comment should also say that both kinds of waiting rest on this record, as the file now tests the record directly. No new include is needed, since everything used comes from headers the file already has.

@@ -1,7 +1,8 @@
 // The command fixture waits for what it started: a call past its limit is a failure, yet it
 // returns only once its command has answered (cancelled first where the command can be), and
 // settling waits for calls submitted without waiting. Otherwise a command would run on into the
-// state, folders and events of a destroyed fixture.
+// state, folders and events of a destroyed fixture. Both waits rest on the fixture's record of
+// the calls still out: it names them, oldest first, and each stays until its own first reply.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
         }
     }
 
-    bool nothing_outstanding() { return outstanding->wait_all(0s).empty(); }
+    // The names of the calls that have not answered yet, oldest first; empty when all have.
+    std::string still_out() { return outstanding->wait_all(0s); }
 };
+
+// A call that answers within its limit is no failure, and is off the record once it returns.
+TEST_F(FixtureWaits, ACallThatAnswersInTimeLeavesNothingOutstanding) {
+    const Reply r = call("unwatch_world", json::object());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(still_out(), "");
+}
 
 // A search over 400 x 400 cache regions runs far longer than any test; only its cancel ends it.
 TEST_F(FixtureWaits, ACallPastItsLimitCancelsItsCommandAndWaitsForTheAnswer) {
@@ -56,7 +65,7 @@
     EXPECT_NONFATAL_FAILURE(r = call("zadidiva_find_all_structures", search, 0s),
                             "zadidiva_find_all_structures did not answer");
     EXPECT_EQ(r.payload, "timeout");
-    EXPECT_TRUE(nothing_outstanding()) << "the call returned while its search still ran";
+    EXPECT_EQ(still_out(), "") << "the call returned while its search still ran";
     EXPECT_FALSE(take_cancelled_request(78001)) << "the cancel stayed behind for a later request with the id";
 }
 
@@ -75,13 +84,14 @@
         },
         "unwatch_world did not answer");
     EXPECT_EQ(returned.get().payload, "timeout");
-    EXPECT_TRUE(nothing_outstanding());
+    EXPECT_EQ(still_out(), "");
 }
 
 // A call submitted without waiting is waited for when the fixture settles.
 TEST_F(FixtureWaits, SettlingWaitsForACallSubmittedWithoutWaiting) {
     std::unique_lock busy(state.watch.mutex);
     const std::shared_future<Reply> unwatched = submit("unwatch_world", json::object());
+    EXPECT_EQ(still_out(), "unwatch_world");
     auto settled = std::async(std::launch::async, [this] { settle(); });
     EXPECT_EQ(settled.wait_for(kLookAgain), std::future_status::timeout) << "settled while a call was out";
     busy.unlock();
@@ -90,5 +100,45 @@
     EXPECT_TRUE(unwatched.get().ok);
 }
 
+// The calls from here on are recorded as submitted ones are, but the test answers them itself,
+// so their names need not be commands. Each is named until its own reply comes.
+TEST_F(FixtureWaits, TheCallsStillOutAreNamedOldestFirst) {
+    auto [first, first_answer] = tracked("first_call", json::object());
+    auto [second, second_answer] = tracked("second_call", json::object());
+    EXPECT_EQ(still_out(), "first_call, second_call");
+    first.reply(Reply::value("one"));
+    EXPECT_EQ(still_out(), "second_call");
+    second.reply(Reply::value("two"));
+    EXPECT_EQ(still_out(), "");
+    EXPECT_EQ(first_answer.get().payload, "one");
+    EXPECT_EQ(second_answer.get().payload, "two");
+}
+
+// One answer among several does not settle the fixture, whichever call it belongs to.
+TEST_F(FixtureWaits, SettlingWaitsForTheLastOfSeveralCalls) {
+    auto [first, first_answer] = tracked("first_call", json::object());
+    auto [second, second_answer] = tracked("second_call", json::object());
+    auto settled = std::async(std::launch::async, [this] { settle(); });
+    second.reply(Reply::value("two"));
+    EXPECT_EQ(settled.wait_for(kLookAgain), std::future_status::timeout) << "settled while a call was out";
+    first.reply(Reply::value("one"));
+    settled.get();
+    EXPECT_EQ(first_answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(second_answer.wait_for(0s), std::future_status::ready);
+}
+
+// A second reply neither changes the answer nor ends a call that is not its own.
+TEST_F(FixtureWaits, OnlyTheFirstReplyOfACallCounts) {
+    auto [twice, answer] = tracked("twice", json::object());
+    auto [other, other_answer] = tracked("other", json::object());
+    twice.reply(Reply::value("one"));
+    twice.reply(Reply::error("late"));
+    EXPECT_TRUE(answer.get().ok);
+    EXPECT_EQ(answer.get().payload, "one");
+    EXPECT_EQ(still_out(), "other");
+    other.reply(Reply::value("two"));
+    EXPECT_EQ(other_answer.get().payload, "two");
+}
+
 }  // namespace
 }  // namespace qm
